Packing an option file always copies the whole file into a temporary, wipes the directory and writes back every in-use block, even when the file has no dead space or when one late item changed. On large files that is needless I/O, and it puts intact blocks through a rewrite. Packing should leave the leading items that already sit in their packed place alone, leave a fully packed file unwritten, and create the temporary only when item data has to move. The packed layout, item numbers and block sizes must come out as they do now.

Today `xPackOpt` has one path for every file. It opens a second option file named "~$o" with the same item count, copies all `size` bytes of the original into it, zeroes the whole directory of the original, cuts the file to `dirBytes`, and then runs from item 0 to the last item, re-appending each in-use block. The cost therefore follows the size of the file and has nothing to do with how much dead space there is.

The cause is that nothing looks at the layout before the work begins. The function learns where a block lies only inside the loop, when it reads entries from the copy, and by then the original directory is already zeroed and its blocks are cut off. The entries are small and readable from the original beforehand, so the decision about what has to move can be made before anything is written.

The packed layout is fully determined by the directory. The first kept block starts right after the directory, each later kept block starts where the previous kept one ends, and items that are not kept have an all-zero entry. So I can walk the items in order with a running end position. As long as an item matches that rule, a pack would write back exactly the bytes that are there already. The first item that breaks the rule is where the real work starts.

I put this walk into `planPack`, which returns a `PackPlan`: the first item that needs work, the end of the blocks in front of it, whether any block with data must move, and one entry for each item. An item is kept under the same condition as today, namely that its state is `XOPT_IN_USE` and `blockInFile` accepts its block. Entries of dropped items are zeroed in the plan, so the later loop needs only the state test.

Take a file with three items, whose directory is 30 bytes. Item 0 has 10 bytes at offset 30, item 1 has 20 bytes at 40, item 2 has 5 bytes at 60, and the file is 65 bytes long. Today a pack copies all 65 bytes to "~$o", zeroes the 30 directory bytes and writes the three blocks back to the same offsets. With the plan, `first` reaches 3 and `end` reaches 65, which equals the file size, so `xPackOpt` returns without a temporary and without a write.

Now let item 1 outgrow its block and be stored again with 25 bytes at offset 65, so the file is 90 bytes long and bytes 40 to 59 are dead. Today all 90 bytes are copied. With the plan, item 0 stays, `first` is 1 and `end` is 40, so 50 bytes go to the temporary and only entries 1 and 2 are zeroed. Item 1 then lands at 40 and item 2 at 65, for a file of 70 bytes. The present loop produces the same offsets and the same length.

The temporary now holds only the bytes from `plan.end` on, stored from its byte 0. The read in the loop therefore uses `e.offset - plan.end` as its position. In the example, item 1 is read at 25 and item 2 at 20. Since the entries live in the plan, the temporary needs no directory of its own, and I can open it with `xOpenTemp` directly instead of going through `xOpenOpt`.

Deleting the last item of the packed file is a case of its own. Its entry is marked deleted but still records size 5 and offset 60, so the walk stops there with `first` at 2 and `end` at 60. No data has to move, so `moves` stays false. It is then enough to zero that one entry and cut the file to 60 bytes, and such a pack also works when no temporary can be created. Dead bytes behind an otherwise packed file go the same way, with no entry to zero.

Empty items need some care. An in-use item of size 0 has an entry with an offset, and a pack gives it the end of the file at that moment. The walk compares that offset like any other, so an empty item with a stale offset ends the leading run and gets its entry rewritten. It does not set `moves`, though, because nothing is read from the temporary for it, and the loop skips the read when `e.size` is 0.

A damaged directory could have a later entry that names bytes inside the leading run. Those bytes would be missing from a copy that starts at `plan.end`, and the read position would be negative. Today such an item simply gets its own copy of the bytes. To preserve that, `planPack` notices a non-empty block that starts below `end` and falls back to item 0 and the end of the directory. The pack then copies every byte behind the directory, so each kept block can be read from the copy.

I considered sliding the blocks down inside the file, which would avoid the temporary altogether. The blocks can lie in any order, however, while the packed result is in item order, so a slide could overwrite a block that is still needed. Giving up item order would change the layout a pack produces today. Keeping the copy-and-append scheme for the displaced part keeps the result the same and reuses `storeBlock` as it stands.

Failure behaviour stays in the same order. An unknown file size, a temporary that cannot be opened and a failed copy all end the pack before the original is touched. Zeroing the entries and cutting the file still come before the first append, and a block that cannot be read back from the temporary is still skipped. One difference is that blocks in the leading run are no longer read, so a read error there no longer drops the item; I consider that an improvement.

The running end is an `int64_t`, because adding a block size to a 32-bit offset could wrap. If the file is shorter than its directory, the missing entries read as blank, and `truncate` extends the file to `plan.end` with zeros. The function's signature does not change, and callers still get no result from it. The overview comment and the comment on `xPackOpt` both describe a copy of the whole file, so they have to change too.

A test should pack a compact file and check that its bytes are identical afterwards, then do the same for the regrown item and check offsets 30, 40 and 65, the length 70 and the contents of all three items. It should also cover a deleted last item, a packed file with extra bytes at its end, an empty item between two others, and blocks stored in reverse item order. A hand-made directory in which two items name the same block would pin down the fallback, with both items reading back the same data.

@@ -16,8 +16,8 @@
 // zeroes the directory, and xOption dispatches each operation on a checked item number to the
 // read, write, delete, free-slot, truncate, size and table helpers. Writes either overwrite a
 // block in place or append a new block at the end of the file; an appended block leaves the old
-// one behind as dead space. xPackOpt reclaims that space by copying the whole file aside and
-// re-appending every in-use block.
+// one behind as dead space. xPackOpt reclaims that space: it leaves the leading blocks that already
+// are in their packed place alone and re-appends the other in-use blocks from a copy.
 bool validItem(const OptionFileRef* opt, int32_t item) {
   return opt != nullptr && item >= 0 && item < opt->count;
 }
@@ -76,6 +76,15 @@
 }  // namespace optdir
 
 namespace {
+
+// What a pack has to do. The entries and blocks of the items below first already are what the pack
+// would write, and those blocks stop at byte end.
+struct PackPlan {
+  int32_t first;
+  int64_t end;
+  bool moves;                          // a block that is not empty has to be written again
+  std::vector<optdir::Entry> entries;  // one per item, all zero for items the pack drops
+};
 
 // A len of 0 reads the whole block, so buf must hold want bytes; with an 8-byte block, len 12
 // reads 8 bytes and zeroes 4, and len 4 reads 4. An item that is not in use returns 0 and leaves
@@ -113,6 +122,43 @@
   for (int32_t i = item + 1; i < last; ++i)
     if (optdir::read(opt, i).state != XOPT_IN_USE) return i;
   return opt->count;
+}
+
+// Walks the items in order, with end running along the packed layout: a kept block must start at
+// end, and a dropped item must have an all-zero entry. The first item that differs ends the run.
+PackPlan planPack(const OptionFileRef* opt) {
+  int64_t dirBytes = optdir::directoryBytes(opt);
+  PackPlan plan = {0, dirBytes, false, {}};
+  bool shared = false;
+  for (int32_t i = 0; i < opt->count; ++i) {
+    optdir::Entry e = optdir::read(opt, i);
+    bool keep = e.state == XOPT_IN_USE && optdir::blockInFile(opt, e.offset, e.size);
+    bool blank = e.state == XOPT_UNUSED && e.size == 0 && e.offset == 0;
+    if (!keep) e = {XOPT_UNUSED, 0, 0};
+    plan.entries.push_back(e);
+    if (plan.first == i && (keep ? e.offset == plan.end : blank)) {
+      plan.end += e.size;
+      ++plan.first;
+    } else if (e.size > 0) {
+      plan.moves = true;
+      if (e.offset < plan.end) shared = true;
+    }
+  }
+  // Only a damaged directory names bytes of the leading blocks twice. The copy must then hold
+  // every block, so the pack starts over at item 0.
+  if (shared) {
+    plan.first = 0;
+    plan.end = dirBytes;
+  }
+  return plan;
+}
+
+// Zeroes the directory entries from item first on.
+bool clearEntries(const OptionFileRef* opt, int32_t first) {
+  std::vector<unsigned char> zeros(static_cast<size_t>(opt->count - first) * optdir::kEntrySize);
+  return zeros.empty() ||
+         bytefile::writeAt(opt->handle, static_cast<int64_t>(first) * optdir::kEntrySize,
+                           zeros.data(), zeros.size());
 }
 
 }  // namespace
@@ -179,34 +225,41 @@
   }
 }
 
-// Copies the whole file into the temporary "~$o", zeroes this file's directory and cuts the file
-// back to the directory. It then re-appends each in-use, in-bounds block in item order, so the
-// blocks end up contiguous. If the copy fails, the file is left unchanged; an item whose block
-// cannot be read back from the copy is dropped and keeps a zero entry.
+// Leaves the in-use, in-bounds blocks contiguous behind the directory, in item order. Leading items
+// that are laid out like that already are not touched, and a file that is packed throughout is not
+// written at all. Otherwise the bytes behind the leading blocks are copied into the temporary
+// "~$o" (only when a block with data has to move), the other entries are zeroed, the file is cut
+// after the leading blocks and the other blocks are re-appended. If the copy fails, the file is
+// left unchanged; an item whose block cannot be read back from the copy is dropped and keeps a
+// zero entry.
 extern "C" void xPackOpt(OptionFileRef* opt) {
   static const char kCopyName[] = "~$o";
-  OptionFileRef copy;
-  if (!xOpenOpt(opt->db, &copy, kCopyName, opt->count)) return;
   int64_t size = bytefile::size(opt->handle);
-  uint32_t dirBytes = optdir::directoryBytes(opt);
-  if (size < 0 || !bytefile::copy(opt->handle, 0, copy.handle, 0, size)) {
-    xCloseTemp(opt->db, &copy.handle, kCopyName);
-    return;
-  }
-  std::vector<unsigned char> zeros(dirBytes);
-  if (bytefile::writeAt(opt->handle, 0, zeros.data(), zeros.size()) &&
-      bytefile::truncate(opt->handle, dirBytes)) {
+  if (size < 0) return;
+  PackPlan plan = planPack(opt);
+  if (plan.first == opt->count && size == plan.end) return;
+  int32_t copy = -1;
+  if (plan.moves) {
+    copy = xOpenTemp(opt->db, kCopyName, 0);
+    if (copy == -1) return;
+    // Byte 0 of the copy is byte plan.end of the file.
+    if (!bytefile::copy(opt->handle, plan.end, copy, 0, size - plan.end)) {
+      xCloseTemp(opt->db, &copy, kCopyName);
+      return;
+    }
+  }
+  if (clearEntries(opt, plan.first) && bytefile::truncate(opt->handle, plan.end)) {
     std::vector<char> buf;
-    for (int32_t i = 0; i < opt->count; ++i) {
-      optdir::Entry e = optdir::read(&copy, i);
-      if (e.state != XOPT_IN_USE || !optdir::blockInFile(&copy, e.offset, e.size)) continue;
+    for (int32_t i = plan.first; i < opt->count; ++i) {
+      const optdir::Entry& e = plan.entries[i];
+      if (e.state != XOPT_IN_USE) continue;
       // At least one byte is allocated so that data() is usable for an empty block.
       buf.resize(e.size ? e.size : 1);
-      if (e.size > 0 && !bytefile::readAt(copy.handle, e.offset, buf.data(), e.size)) continue;
+      if (e.size > 0 && !bytefile::readAt(copy, e.offset - plan.end, buf.data(), e.size)) continue;
       // Offset 0 is only a placeholder: with append set, storeBlock places the block at the
       // current end of the file.
       optdir::storeBlock(opt, i, {XOPT_IN_USE, e.size, 0}, buf.data(), e.size, true);
     }
   }
-  xCloseTemp(opt->db, &copy.handle, kCopyName);
-}
+  if (copy != -1) xCloseTemp(opt->db, &copy, kCopyName);
+}
